The tests for square-cornered framed rectangles do not pin down where the drawing ends. The helper comment promises that the pixels around a block are checked, but only the inside is read. The ring and plain-fill tests sample a few points, so a missing corner or stray paint elsewhere would pass. No case has a corner on a half pixel, although snapping halves to even is documented. Please make these tests check the complete picture, including at half opacity, cover half-pixel corners, and try ring borders of 1, 2 and 3 pixels on both canvas kinds.

The comment above ExpectBlock makes two promises: pixels inside the given bounds have colour c, and the ring just around them does not. The body keeps only the first. Its two loops run from t to b and from l to r and compare each pixel with c, and no other pixel is read. A block that spills one pixel too far on some side therefore passes the helper, and a reader who trusts the comment believes that this case is covered.

The tests around it make up for this by hand, to different degrees. The square border test follows its ExpectBlock call with two loops that read the border and the pixels directly beside its four edges. The ring test reads three pixels on each side along one row and one column, plus five clear points. The plain fill test reads three pixels in total. None of them looks at the whole surface.

The ring test shows the cost most clearly. It draws into { 2, 2, 18, 14 } with a border of 3 and samples row 8 and column 10. The pixel at (2, 2), the outer corner, is never read, and neither are the other three corners. If the rings were drawn with open corners, every pixel assertion there would still hold. DrawFrameRings is documented as drawing a square border, so its corners are part of what the test should protect.

The snapping rule has a similar hole. The declaration of DrawFramedRect says that corners are snapped to whole pixels, halves to even. The square border test passes 10.4, 10.6, 50.4 and 30.2, which become 10, 11, 50 and 30 under any nearest-pixel rounding. A change to a rule that rounds halves away from zero would leave that test green, while objects placed on half pixels would move by one pixel.

The simplest repair would be to add the missing ring loop to ExpectBlock. I decide against that, because it only says that the neighbours have a different colour. It does not say which colour they should have, and it says nothing about pixels further out. It also fits badly with a block that is expected to be clear, where the interesting fact is the border that encloses it. What these tests really describe is a frame with an inside and an outside.

So I replace ExpectBlock with ExpectFrame, which takes the outer rectangle, the border thickness, the colour of the frame and the colour inside it. It insets the outer rectangle by the border and walks every pixel of the bitmap. A pixel in the inset rectangle must have the inside colour, a pixel elsewhere in the outer rectangle must have the frame colour, and any other pixel must be kClear. With a border of 0 the two rectangles coincide, so the same helper describes a plain fill.

In the square border test, the single call takes { 10, 11, 50, 30 }, a border of 2, kRed and kBlue. Its inset rectangle is (12, 13, 48, 28), exactly the block checked today. The removed loops read rows 11, 12, 28 and 29 and columns 10, 11, 48 and 49 as red, and rows 10 and 30 and columns 9 and 50 as clear. Each of those pixels gets the same expectation from ExpectFrame, so no check is lost.

As an example, suppose a stray blue pixel lands at (60, 40) on that 64 by 48 surface. Under the present lines nothing reads that position, so the test passes. Under the new lines the walk reaches it, finds it in neither rectangle, expects kClear and fails with the coordinates in the message. A clear pixel at (2, 2) in the ring test behaves the same way: it goes unnoticed today, and it fails afterwards because it lies in the frame.

For half pixels I add a table of three rectangles. The first, { 2.5f, 3.5f, 14.5f, 15.5f }, must become (2, 4, 14, 16). Rounding halves away from zero would give 3 and 15 for the horizontal edges, so this input separates the two rules. The second swaps the axes, so that an error in one axis cannot hide. The third runs from 2.5 to 13.5 both ways and must become 2 to 14, which shows a size of 11 growing to 12.

Each of those rectangles is drawn once with a fill and once without, both times with a border of 2. The documentation places the snapping before the choice between fill and rings, so both routes have to land on the same outer rectangle. With a fill the inside is blue, and without one it is clear. The halves are exactly representable as float, so the inputs carry no rounding error of their own.

The ring test now runs borders 1, 2 and 3 for each canvas kind. The even width is worth having because of the canvas that draws one thick stroke: the centre of a 2-pixel stroke lies on a pixel boundary, while that of a 3-pixel stroke lies in the middle of a pixel. The outer edge should be on the rectangle in both cases. The thickness assertion follows the documented result, which is 1 on the GPU canvas and the border size otherwise.

The opacity test needs a little care, because its colours are known only within a tolerance. I keep the existing EXPECT_NEAR checks on (0, 0) and (5, 5) and then use those two pixels as the expected colours for the rest of the 10 by 10 square. This says that each fill is even and ends where it should. It relies on a solid fill blending every pixel identically, which is probably safe for a flat colour over a uniform background.

ExpectFrame uses ASSERT_EQ, as ExpectBlock does, so a wrong picture produces one message instead of hundreds. The assertion only leaves the helper, so the thickness checks after it still run. Because the failing line is now inside the helper, the tests that loop over cases need a SCOPED_TRACE to say which case failed. The plain fill test gets one with the fill flag and the border, and the ring test's existing trace gains the border size.

The helper visits only pixels of the bitmap, so an outer rectangle reaching past the surface would be checked only in part. Every rectangle passed here fits its surface, so I leave that simple. I also leave the rounded drawings to their own sampled checks, since antialiased corners have no single expected colour. TRect is now used directly, so the file includes platform/types.h itself. ExpectBlock has to go once its only call is replaced, because an unused function in an unnamed namespace draws a compiler warning.

@@ -5,6 +5,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/types.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,21 @@
     return s;
 }
 
-// Pixels inside [l, r) x [t, b) have colour c; the ring just around it does not.
-void ExpectBlock(const TSurface& s, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c)
-{
-    for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < r; ++x)
-            ASSERT_EQ(s.At(x, y), c) << "at " << x << "," << y;
+// Checks the whole picture: the outermost `border` pixels of `outer` have the
+// colour `frame`, the rectangle they enclose has the colour `inside`, and
+// everything around `outer` is clear. With a border of 0 there is no frame.
+void ExpectFrame(const TSurface& s, const TRect& outer, int32_t border, uint32_t frame, uint32_t inside)
+{
+    const TRect inner { outer.Left + border, outer.Top + border, outer.Right - border, outer.Bottom - border };
+    const auto contains = [](const TRect& r, int32_t x, int32_t y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    for (int32_t y = 0; y < s.Bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < s.Bitmap.Width(); ++x) {
+            const uint32_t expected = contains(inner, x, y) ? inside : contains(outer, x, y) ? frame : kClear;
+            ASSERT_EQ(s.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(VXCommons, SquareFillWithBorderSnapsAndFillsTwice)
@@ -66,26 +76,33 @@
     stroke.Thickness = 5;
     DrawFramedRect(s.Canvas, { 10.4f, 10.6f, 50.4f, 30.2f }, FillBrush(), stroke, true, 2, 0, crAll, 1);
     // the border colour fills (10, 11, 50, 30), the fill colour (12, 13, 48, 28)
-    ExpectBlock(s, 12, 13, 48, 28, kBlue);
-    for (int32_t x = 10; x < 50; ++x) {
-        EXPECT_EQ(s.At(x, 11), kRed);
-        EXPECT_EQ(s.At(x, 12), kRed);
-        EXPECT_EQ(s.At(x, 28), kRed);
-        EXPECT_EQ(s.At(x, 29), kRed);
-        EXPECT_EQ(s.At(x, 10), kClear);
-        EXPECT_EQ(s.At(x, 30), kClear);
-    }
-    for (int32_t y = 11; y < 30; ++y) {
-        EXPECT_EQ(s.At(10, y), kRed);
-        EXPECT_EQ(s.At(11, y), kRed);
-        EXPECT_EQ(s.At(48, y), kRed);
-        EXPECT_EQ(s.At(49, y), kRed);
-        EXPECT_EQ(s.At(9, y), kClear);
-        EXPECT_EQ(s.At(50, y), kClear);
-    }
+    ExpectFrame(s, { 10, 11, 50, 30 }, 2, kRed, kBlue);
     // the square case leaves the stroke's thickness alone and the canvas's brushes
     EXPECT_EQ(stroke.Thickness, 5);
     EXPECT_EQ(s.Canvas.Fill().Color, TBrush {}.Color);
+}
+
+// Halves go to the even neighbour, with a fill and without one.
+TEST(VXCommons, HalfPixelCornersSnapToEven)
+{
+    struct TCase {
+        TRectF In;
+        TRect Out;
+    };
+    const std::array<TCase, 3> cases { {
+        { { 2.5f, 3.5f, 14.5f, 15.5f }, { 2, 4, 14, 16 } },
+        { { 3.5f, 2.5f, 15.5f, 14.5f }, { 4, 2, 16, 14 } },
+        { { 2.5f, 2.5f, 13.5f, 13.5f }, { 2, 2, 14, 14 } },
+    } };
+    for (const TCase& c : cases) {
+        for (bool fill : { true, false }) {
+            TSurface s(20, 20);
+            TStrokeBrush stroke = StrokeBrush();
+            DrawFramedRect(s.Canvas, c.In, FillBrush(), stroke, fill, 2, 0, crAll, 1);
+            SCOPED_TRACE(::testing::Message() << "from " << c.In.Left << "," << c.In.Top << ", fill " << fill);
+            ExpectFrame(s, c.Out, 2, kRed, fill ? kBlue : kClear);
+        }
+    }
 }
 
 TEST(VXCommons, FillWithoutBorderAndNothingToDraw)
@@ -101,9 +118,8 @@
         TSurface s(20, 20);
         TStrokeBrush stroke = StrokeBrush();
         DrawFramedRect(s.Canvas, { 2, 2, 12, 12 }, FillBrush(), stroke, c.Fill, c.Border, 0, crAll, 1);
-        EXPECT_EQ(s.At(2, 2), c.Draws ? kBlue : kClear) << c.Fill << " " << c.Border;
-        EXPECT_EQ(s.At(11, 11), c.Draws ? kBlue : kClear);
-        EXPECT_EQ(s.At(12, 12), kClear);
+        SCOPED_TRACE(::testing::Message() << "fill " << c.Fill << ", border " << c.Border);
+        ExpectFrame(s, { 2, 2, 12, 12 }, 0, kRed, c.Draws ? kBlue : kClear);
     }
 }
 
@@ -111,23 +127,15 @@
 {
     for (bool gpu : { true, false }) {
         TGpuSwitch sw(gpu);
-        TSurface s(20, 20);
-        TStrokeBrush stroke = StrokeBrush();
-        DrawFramedRect(s.Canvas, { 2, 2, 18, 14 }, FillBrush(), stroke, false, 3, 0, crAll, 1);
-        SCOPED_TRACE(gpu ? "gpu" : "other");
-        // a 3-pixel border whose outer edge lies on the rectangle
-        for (int32_t d = 0; d < 3; ++d) {
-            EXPECT_EQ(s.At(2 + d, 8), kRed);
-            EXPECT_EQ(s.At(17 - d, 8), kRed);
-            EXPECT_EQ(s.At(10, 2 + d), kRed);
-            EXPECT_EQ(s.At(10, 13 - d), kRed);
+        for (int32_t border : { 1, 2, 3 }) {
+            TSurface s(20, 20);
+            TStrokeBrush stroke = StrokeBrush();
+            DrawFramedRect(s.Canvas, { 2, 2, 18, 14 }, FillBrush(), stroke, false, border, 0, crAll, 1);
+            SCOPED_TRACE(::testing::Message() << (gpu ? "gpu" : "other") << ", border " << border);
+            // the border's outer edge lies on the rectangle, its corners are square
+            ExpectFrame(s, { 2, 2, 18, 14 }, border, kRed, kClear);
+            EXPECT_EQ(stroke.Thickness, gpu ? 1.0f : float(border));
         }
-        EXPECT_EQ(s.At(1, 8), kClear);
-        EXPECT_EQ(s.At(18, 8), kClear);
-        EXPECT_EQ(s.At(10, 14), kClear);
-        EXPECT_EQ(s.At(5, 8), kClear);
-        EXPECT_EQ(s.At(10, 5), kClear);
-        EXPECT_EQ(stroke.Thickness, gpu ? 1.0f : 3.0f);
     }
 }
 
@@ -226,6 +234,8 @@
     EXPECT_NEAR(int(s.At(5, 5) >> 24), 191, 2);
     EXPECT_NEAR(int((s.At(5, 5) >> 16) & 0xFF), 64, 2);
     EXPECT_NEAR(int(s.At(5, 5) & 0xFF), 128, 2);
+    // both fills are even: the two pixels above stand for the border and the inside
+    ExpectFrame(s, { 0, 0, 10, 10 }, 1, s.At(0, 0), s.At(5, 5));
 }
 
 } // namespace
